`PlayFilerInput` mostly runs on damaged documents, and a reader whose document is ill-formed is not open. By the contract of `MInFilerTaggedXml`, each operation must then answer false and each read must leave its default. Today the harness accepts a run in which both readers find something in such a document, or in which a failed integer, byte or bool read leaves another value, as long as the two agree. `PlayFilerInput` should report these as broken rules, and also report when only one of its two readers is open. `PlayOnFilers` should keep its present results.

The harness asks two readers the same question and mostly relies on their disagreeing when something is wrong. In `PlayFilerInput` both readers are `MInFilerTaggedXml` objects made from the same text, so a mistake in that class usually appears in both and the comparison passes. Only rules that are checked against a fixed expectation can catch such a mistake. The strongest fixed expectation in the contract of `MInFilerTaggedXml` is the one for a document that is not open: every operation answers false and reads give their defaults. The present code never asks `IsOpen`, so it cannot apply that rule.

Take the ill-formed document `<r><v` with the operation `iv`, and suppose both readers wrongly leave 0 and answer false. The answers agree and the results are the same. `ReadInt16` is probably passed to `Read` with `failureGivesDefault` false, as the comment in `Do` says that reads other than char, double and float need only agree. The run then reports nothing and tells `(0);`. With the new condition in `Read`, `!isOpen` demands the default as well, 0 is not 1, and the run ends with "not the default". A correct reader leaves 1 and still tells `(1);`.

The second example is the operation `(a` on the same document, with both readers wrongly answering true. Today the equal answers pass and `in;` is told. Afterwards `Tell` records that an answer was true, `AnsweredWithoutDocument` is true because the player knows there is no document, and the run reports "answer without a document". A correct reader tells `(in);` and the run goes on.

I keep the relaxed rule for open documents. A number that is there but cannot be converted may leave 0 or a limit instead of the default, and the contract allows that for integers. Passing true for `failureGivesDefault` everywhere would therefore turn correct behaviour into a failure. Whether a document is there has to be a separate fact, so the player gets it as a constructor argument and `Read` combines it with the existing parameter. The comment on char, double and float reads needs the same qualification.

The true answers I collect in `Tell`, because it already receives the first reader's answer. Checking in each branch of `Do` would repeat the same condition for values, groups and documents. Another possibility is to inspect the told text afterwards for entries without parentheses, but delivered text can itself contain parentheses and semicolons, so that would be fragile. The flag never needs resetting: the loop stops at the first broken rule, and for an open document the flag has no effect.

`PlayOnFilers` takes `IInFilerTagged` references, and that interface has no `IsOpen`. The registry filer tests also use this function, passing the same filer twice. It therefore has to go on without the stricter rule, and it makes its player with `isOpen` true. The loop over the operations is the same in both cases, so it becomes a local function `Play` that takes a finished player, and both public functions call it. Their signatures stay as they are.

One flag for two readers is only meaningful when both agree on being open. `PlayFilerInput` therefore compares the two `IsOpen` answers first and returns "only one is open" when they differ, even if there are no operations at all. No operation has run at that point, so a wanted `told` is emptied; otherwise a caller that reuses its string would see the text of an earlier run. An earlier broken rule from `Do` keeps its own text, because the new check in the loop only applies when `broken` is still empty.

A test should play value reads, a group and a document on an ill-formed text through `PlayFilerInput`, and expect an empty report and told entries that are all in parentheses, such as `(1);(in);`. It should also play an unconvertible integer in a well-formed document, which must still pass although its result is not the default. The new failure texts are harder to provoke, since they need a faulty `MInFilerTaggedXml`; temporarily breaking that class by hand is probably the practical way to see them.

@@ -50,7 +50,10 @@
 class FilerPlayer
 {
 public:
-    FilerPlayer(IInFilerTagged& filer, IInFilerTagged& other) : filer(filer), other(other)
+    // Readers that are not open have no document: no operation may answer true then, and every
+    // read must leave its default.
+    FilerPlayer(IInFilerTagged& filer, IInFilerTagged& other, bool isOpen)
+        : filer(filer), other(other), isOpen(isOpen)
     {
         told.precision(10);
     }
@@ -64,7 +67,7 @@
             return ReadText(&IInFilerTagged::ReadString, tag);
         case 'c':
             // Char, double and float reads must leave the default when they fail; the other reads
-            // need only agree between the readers.
+            // need only agree between the readers, as long as there is a document.
             return Read<char>(&IInFilerTagged::ReadChar, tag, true);
         case 'd':
             return Read<double>(&IInFilerTagged::ReadDouble, tag, true);
@@ -96,10 +99,14 @@
 
     std::wstring Told() const { return told.str(); }
 
+    // Whether an operation has answered true although there is no document to answer from.
+    bool AnsweredWithoutDocument() const { return !isOpen && answered; }
+
 private:
     template <class T>
     bool Tell(bool answer, const T& delivered)
     {
+        answered = answered || answer;
         // A found 2.5 appends "2.5;", and a failed read that left 1 appends "(1);".
         told << (answer ? L"" : L"(") << delivered << (answer ? L";" : L");");
         return answer;
@@ -121,8 +128,9 @@
             return "written outside the result";
         if (!Same(static_cast<double>(first.result), static_cast<double>(second.result)))
             return "results differ";
-        // A failed float read, for instance, must leave exactly 1.0f.
-        if (!found && failureGivesDefault && first.result != defaultValue)
+        // A failed float read, for instance, must leave exactly 1.0f. Without a document there is
+        // no number that could fail to convert, so the default is due for every type.
+        if (!found && (failureGivesDefault || !isOpen) && first.result != defaultValue)
             return "not the default";
         Tell(found, static_cast<double>(first.result));
         return "";
@@ -160,6 +168,8 @@
 
     IInFilerTagged& filer;
     IInFilerTagged& other;
+    const bool isOpen;
+    bool answered = false;
     std::wostringstream told;
 };
 
@@ -258,12 +268,8 @@
     std::string script;
 };
 
-} // namespace
-
-std::string PlayOnFilers(IInFilerTagged& filer, IInFilerTagged& other,
-                         const std::string& operations, std::wstring* told)
-{
-    FilerPlayer player(filer, other);
+std::string Play(FilerPlayer& player, const std::string& operations, std::wstring* told)
+{
     std::string broken;
     // Each operation is a letter and the tag up to the next ";", or to the end; the loop stops at
     // the first broken rule.
@@ -272,6 +278,8 @@
         const std::wstring tag(operations.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                operations.begin() + static_cast<std::ptrdiff_t>(end));
         broken = player.Do(operations[at], tag.c_str());
+        if (broken.empty() && player.AnsweredWithoutDocument())
+            broken = "answer without a document";
         at = end + 1;
     }
     if (told)
@@ -279,12 +287,28 @@
     return broken;
 }
 
+} // namespace
+
+std::string PlayOnFilers(IInFilerTagged& filer, IInFilerTagged& other,
+                         const std::string& operations, std::wstring* told)
+{
+    // The interface does not tell whether a filer is open, so the rules of open ones apply.
+    FilerPlayer player(filer, other, true);
+    return Play(player, operations, told);
+}
+
 std::string PlayFilerInput(const std::wstring& document, const std::string& operations,
                            std::wstring* told)
 {
     MInFilerTaggedXml filer(document.c_str(), nullptr, nullptr);
     MInFilerTaggedXml other(document.c_str(), nullptr, nullptr);
-    return PlayOnFilers(filer, other, operations, told);
+    if (filer.IsOpen() != other.IsOpen()) {
+        if (told)
+            told->clear();
+        return "only one is open";
+    }
+    FilerPlayer player(filer, other, filer.IsOpen());
+    return Play(player, operations, told);
 }
 
 void MakeFilerInput(unsigned number, std::wstring& document, std::string& operations)
